The paging test for the data grid only reads lists that hold the whole table, and it takes its expected order from the very rows the grid returned. A list opened with bound values could therefore page in the wrong rows unnoticed, although the desk opens lists that way. Cover lists with bound values and a list read backwards, comparing each with codes worked out independently of the grid, and check that every row keeps its own group. Also cover lists a row short of a page, exactly a page and a row over it, including where an added row goes.

The scrolling test takes one input, the text of a statement, and its three cases select from Pecas without a condition. `abreRecordsetDiferido` is called with that text alone. The database object declares a second argument for it, the values bound to the statement, and the paging documented for `PickListModel` puts the source's own values in front of the limit and the offset. That ordering of values is the sort of thing that goes wrong only when a source has values of its own, and none of the three cases has any.

Adding a statement with a placeholder to the data table is not enough, because of how the expected order is made. The test copies `read` into `expected`, sorts the copy and compares the two. That proves the rows are sorted, but it says nothing about which rows they are. For the present cases the gap is closed by the count: `Rows` distinct codes out of a table of `Rows` codes can only be the whole table. As soon as a list holds part of the table, that argument no longer works.

Take a list of every group but G3, which holds 900 of the 1000 codes. Suppose the count honours the bound value but the pages do not, so that the grid shows A0000 to A0899. With the present way of checking, adjusted only for the number of rows, there are 900 distinct codes in ascending order, and the sorted copy equals the original. The test passes on a list that contains A0003, which the condition excludes.

With an expected list worked out from the numbering, the same faulty result fails at once. The expected codes begin A0000, A0001, A0002, A0004, so the comparison stops at index 3, where the grid would hold A0003. The failure also names the first wrong row, which is more useful than a count that does not match.

So each case should carry three things: the statement, its values and the codes it must give, in order. I build the codes in the data function with plain loops over the same numbering that fills the table. The alternative is to keep the sort and add a predicate for each condition, but the test body would then have to recognise each statement, as it already does by looking for GRUPO at the end of the text. Keeping the expectation beside the statement removes that special case and leaves the body the same for every case.

Three cases are new. One bounds the code on both sides with two values, `code(50)` and `code(950)`, which gives A0050 to A0949, 900 rows. Two values also matter because they must reach the statement in the right order: swapped, they would select nothing. One excludes a group and has no order of its own, so the page order has to be supplied by the first column while a value is bound. The last reads the whole list by descending code, from A0999 down to A0000.

For the descending case I use the key column and not the group. The documented rule is that the source's own order comes first and the first column after it, so a descending code stays descending whatever follows, since there are no ties. The existing case ordered by GRUPO keeps covering ties, and its expected list is now written as group by group, each group in ascending code: A0000, A0010, A0020 and so on, then A0001.

The counts in the body have to follow the case. `RecordCount` is compared with `Rows` both after binding and after scrolling, and that would be wrong for a list of 900. I take the number from the length of the expected list, converted to `int` so that it compares with the same kind of value as before. For the three old cases that number is still 1000, so nothing is loosened. The check on distinct codes stays as well, even though the exact comparison implies it, because a repeated row is the most likely paging fault and deserves its own message.

The rows also have a second column that the test never looks at. The table is filled so that the group is the last digit of the code, so every row can be checked against itself: A0123 must show G3. To keep that rule in one place I give it a small helper next to `code` and use it both for the insert and for the check. The values stored do not change, since the helper yields the same text as `QStringLiteral("G%1").arg(n % 10)`.

The remaining gap is the length of the list. The two tests work with lists that are several pages long, or at least long enough for the first page to leave rows behind. The boundary itself is where paging code usually goes wrong: a list one row short of a page, one of exactly a page, and one with a single row left over. With exactly a page, the grid cannot tell from the rows it holds alone that there are no more.

I make these lists from the page size itself, with `CODIGO < ?` bound to `code(rows)`, so that the codes run from A0000 up to the one before it. This keeps the cases on the boundary if the page size is ever changed. The lists need `PageSize + 1` to be a valid number of rows in the table, which holds because the walking test already expects two full pages out of it.

After binding, the grid should hold the smaller of the list's length and a page, and `RecordCount` should be the whole length. I do not assert whether the recordset is still deferred at this point. For a short list it may know already that it is finished, or it may find out at the next read, and nothing the grid promises settles that. Asserting either answer would tie the test to an implementation detail.

Then I add a row at the end the way the walking test does, through `insertRows` at `grid.rowCount()`. The grid's contract is that a list is read whole before a row is added to it, so after that call the recordset must not be deferred and the grid must hold one row more than the list. For a list of a page and one row, the grid goes from `PageSize` rows to `PageSize + 2`: the leftover row is read first, and the empty one follows it. Checking each code by position catches the leftover row being lost or placed after the empty one.

The grid is shown and sized at 400 by 300 in the new test, as in the scrolling one, so that the view settles under the same conditions before the first count. All the expectations rest on behaviour that the grid and the database object document, so I expect no change outside this test. The comment at the top should mention the wider cover, because it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // A long list bound to a data grid is read a page at a time: the first page when it is bound,
 // the next ones as the operator scrolls or walks down to them, each row once and in the list's
-// order, with an exact count all along; a row added goes after the whole list.
+// order, with an exact count all along; a row added goes after the whole list. So are lists with
+// bound values, and lists that end just before, at or just after the end of the first page.
 
 #include "TestDatabase.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int Rows = 1000;
+constexpr int Groups = 10;
+
+// The group of a code: its last digit.
+QString group(int i)
+{
+    return QStringLiteral("G%1").arg(i % Groups);
+}
 
 QString code(int i)
 {
@@ -55,7 +63,7 @@
         for (int i = 0; i < Rows; ++i) {
             const int n = (i * 7919) % Rows;
             db.Executa(QStringLiteral("INSERT INTO Pecas (CODIGO, GRUPO) VALUES (?, ?)"),
-                       {code(n), QStringLiteral("G%1").arg(n % 10)});
+                       {code(n), group(n)});
         }
         db.ConfirmaTransacao();
     }
@@ -63,17 +71,46 @@
 
     void readsPageByPageAsTheOperatorScrolls_data()
     {
+        // The codes each list holds, in its order, worked out from how the table was filled.
+        QStringList byCode, lastFirst, notInGroup3, byGroup;
+        for (int i = 0; i < Rows; ++i) {
+            byCode << code(i);
+            lastFirst.prepend(code(i));
+            if (group(i) != group(3))
+                notInGroup3 << code(i);
+        }
+        for (int g = 0; g < Groups; ++g) {
+            for (int i = g; i < Rows; i += Groups)
+                byGroup << code(i);
+        }
+
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("in the list's own order")
-            << "SELECT CODIGO, GRUPO FROM Pecas ORDER BY CODIGO";
-        QTest::newRow("in no order of its own") << "SELECT CODIGO, GRUPO FROM Pecas";
+            << "SELECT CODIGO, GRUPO FROM Pecas ORDER BY CODIGO" << QVariantList() << byCode;
+        QTest::newRow("in no order of its own")
+            << "SELECT CODIGO, GRUPO FROM Pecas" << QVariantList() << byCode;
         // Ties within each group are broken by the first column.
-        QTest::newRow("in an order with ties") << "SELECT CODIGO, GRUPO FROM Pecas ORDER BY GRUPO";
+        QTest::newRow("in an order with ties")
+            << "SELECT CODIGO, GRUPO FROM Pecas ORDER BY GRUPO" << QVariantList() << byGroup;
+        QTest::newRow("last first")
+            << "SELECT CODIGO, GRUPO FROM Pecas ORDER BY CODIGO DESC" << QVariantList()
+            << lastFirst;
+        QTest::newRow("between two bound values")
+            << "SELECT CODIGO, GRUPO FROM Pecas WHERE CODIGO >= ? AND CODIGO < ? ORDER BY CODIGO"
+            << QVariantList{code(50), code(950)} << byCode.mid(50, 900);
+        QTest::newRow("with a bound value, in no order of its own")
+            << "SELECT CODIGO, GRUPO FROM Pecas WHERE GRUPO <> ?" << QVariantList{group(3)}
+            << notInGroup3;
     }
     void readsPageByPageAsTheOperatorScrolls()
     {
         QFETCH(QString, sql);
-        RecordsetPtr rs = m_shop->db().abreRecordsetDiferido(sql);
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, expected);
+        const int rows = int(expected.size());
+        RecordsetPtr rs = m_shop->db().abreRecordsetDiferido(sql, values);
         DataGrid grid;
         grid.resize(400, 300);
         grid.setRecordset(rs);
@@ -84,7 +121,7 @@
         QCOMPARE(grid.rowCount(), PickListModel::PageSize);
         QCOMPARE(rs->fetchedCount(), PickListModel::PageSize);
         QVERIFY(rs->isDeferred());
-        QCOMPARE(rs->RecordCount(), Rows);
+        QCOMPARE(rs->RecordCount(), rows);
 
         // Scrolled to the end, page after page.
         QScrollBar *bar = grid.verticalScrollBar();
@@ -94,20 +131,15 @@
             waitForPostedEvents();
         }
         QVERIFY(!rs->isDeferred());
-        QCOMPARE(grid.rowCount(), Rows);
-        QCOMPARE(rs->RecordCount(), Rows);
+        QCOMPARE(grid.rowCount(), rows);
+        QCOMPARE(rs->RecordCount(), rows);
         const QStringList read = codes(grid);
         // Each row once, in the list's order.
-        QCOMPARE(QSet<QString>(read.cbegin(), read.cend()).size(), Rows);
-        // By code; by group (the code's last digit) then code.
-        QStringList expected = read;
-        const bool byGroup = sql.endsWith(QLatin1String("GRUPO"));
-        std::sort(expected.begin(), expected.end(), [byGroup](const QString &a, const QString &b) {
-            if (byGroup && a.right(1) != b.right(1))
-                return a.right(1) < b.right(1);
-            return a < b;
-        });
+        QCOMPARE(QSet<QString>(read.cbegin(), read.cend()).size(), rows);
         QCOMPARE(read, expected);
+        // Each code with its own group beside it.
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(grid.value(row, 1).toString(), group(read.at(row).mid(1).toInt()));
     }
 
     void walkingDownReadsTheNextPageAndARowAddedGoesAfterTheLast()
@@ -137,6 +169,39 @@
         const QStringList read = codes(grid).mid(0, Rows);
         QCOMPARE(QSet<QString>(read.cbegin(), read.cend()).size(), Rows);
     }
+
+    void aRowAddedGoesAfterAListAboutAPageLong_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a row short of a page") << PickListModel::PageSize - 1;
+        QTest::newRow("exactly a page") << PickListModel::PageSize;
+        QTest::newRow("a row over a page") << PickListModel::PageSize + 1;
+    }
+    void aRowAddedGoesAfterAListAboutAPageLong()
+    {
+        QFETCH(int, rows);
+        RecordsetPtr rs = m_shop->db().abreRecordsetDiferido(
+            QStringLiteral("SELECT CODIGO FROM Pecas WHERE CODIGO < ? ORDER BY CODIGO"),
+            {code(rows)});
+        DataGrid grid;
+        grid.resize(400, 300);
+        grid.setAllowAdd(true);
+        grid.setRecordset(rs);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        // Bound: no more than the first page, the count exact.
+        QCOMPARE(grid.rowCount(), qMin(rows, PickListModel::PageSize));
+        QCOMPARE(rs->RecordCount(), rows);
+
+        // What is left of the list, if anything, comes before the row added.
+        QVERIFY(grid.model()->insertRows(grid.rowCount(), 1));
+        QVERIFY(!rs->isDeferred());
+        QCOMPARE(grid.rowCount(), rows + 1);
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(grid.value(row, 0).toString(), code(row));
+        QVERIFY(grid.value(rows, 0).toString().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_DataGridPages)
